The benchmark spells out the job of judging one recording three times: for the flood timing, for the peak memory of an ordinary check, and for the peak memory of a flooded one. If one copy drifts, the printed time and memory no longer describe the same work. Please have the job stated once, with the printed lines and the exit status unchanged.

The expression `survey::CheckRecording(..., {}).read.Whole()` is the unit of work behind three measurements. `PrintFloodTime` runs it inside `PeakResidentKb` and takes the wall time around it. `main` passes it twice to `PeakMemoryStaysFlat` as a lambda, first on `g_drive.files.front()` and then on each flooded recording. The time and the peak memory of a flooded recording are meant to describe the same job, yet nothing ties the copies together. If someone gave one of them different thresholds, the others would silently keep measuring the old check.

I want one function, `JudgeWhole`, that takes a path, judges the recording with default thresholds and returns whether it was read whole. The two memory measurements also share the drive and the job, and differ only in their label and large file. A second small function, `CheckMemoryStaysFlat`, therefore takes just those two and calls `PeakMemoryStaysFlat`. A named lambda inside `main` would be shorter, but `PrintFloodTime` could not use it without an extra parameter. Changing `PeakMemoryStaysFlat` itself is the wrong place, because it is a shared benchmark helper that takes any job.

The types fit without adapters. `PeakMemoryStaysFlat` accepts a `std::function<bool(const std::string&)>`, and `JudgeWhole` has exactly that signature. `PeakResidentKb` wants a job without arguments, so `PrintFloodTime` keeps a small lambda that captures `path`. The label becomes a `const std::string&`. For the flooded case it is a temporary built from `"a check of " + what`, which lives until the full call expression ends, so the pointer from `c_str()` stays valid while `PeakMemoryStaysFlat` prints it.

Take `flood` as 300 and the `" recording gaps"` kind. `what` is "300 recording gaps", and the label handed to `PeakMemoryStaysFlat` is "a check of 300 recording gaps", both under the present lines and under the new ones. For the ordinary drive the label is "a check" either way. Now take a recording that is damaged partway: `Whole()` is false, so the job fails in its child process and `PeakResidentKb` gives -1. `PeakMemoryStaysFlat` then returns false and `status` becomes 1, with the inline lambda and with `JudgeWhole` alike. `PrintFloodTime` ignores the result of `PeakResidentKb` today, and I leave that as it is, since the memory measurement that follows on the same path already turns such a failure into the exit status.

There is no new behaviour for a unit test to pin down. The useful check is to build the benchmark and run it with a small `--total-mb` and `--flood`, then confirm that the labels of the memory lines match the present ones and that the exit status still follows the memory results. The measured figures vary between runs, so only the wording and the status should be compared. One extra function call per job is negligible next to reading a whole recording.

@@ -147,11 +147,23 @@
     return builder.WriteFile(path);
 }
 
+// The job whose time and peak memory are measured on one recording: judges it
+// with the default thresholds; true when the whole file was read.
+bool JudgeWhole(const std::string& path) {
+    return survey::CheckRecording(path, {}).read.Whole();
+}
+
+// The peak memory of judging the recording at large against that of judging a
+// small one, printed as that of `what`; false when it grows with the recording.
+bool CheckMemoryStaysFlat(const std::string& what, const std::string& large) {
+    return PeakMemoryStaysFlat(what.c_str(), g_drive, large, JudgeWhole);
+}
+
 // The time of judging the flooded recording at path, in a child process as
 // the peaks of memory are measured.
 void PrintFloodTime(const std::string& what, const std::string& path) {
     const auto start = std::chrono::steady_clock::now();
-    PeakResidentKb([&] { return survey::CheckRecording(path, {}).read.Whole(); });
+    PeakResidentKb([&] { return JudgeWhole(path); });
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("Check of %s (%.1f MB): %.2f s\n", what.c_str(), fs::file_size(path) / 1e6, seconds);
 }
@@ -172,11 +184,7 @@
     // Against the check without a route, which takes the place of cat in the lines.
     std::printf("\nA check along a route of 20,000 vertices, against one without:");
     PrintAgainstCat("check --route", g_checkSeconds, g_routeSeconds, g_drive.totalBytes, 2.0);
-    int status = PeakMemoryStaysFlat(
-                     "a check", g_drive, g_drive.files.front(),
-                     [](const std::string& file) { return survey::CheckRecording(file, {}).read.Whole(); })
-                     ? 0
-                     : 1;
+    int status = CheckMemoryStaysFlat("a check", g_drive.files.front()) ? 0 : 1;
     // The profile keeps at most 8192 bins a recording, whatever its size.
     constexpr long kProfileGoalKb = 400 * 1024;
     const long profileKb =
@@ -195,9 +203,7 @@
          {std::pair{" rejected fixes", rejected}, std::pair{" recording gaps", gaps}}) {
         const std::string what = std::to_string(flood) + kind;
         PrintFloodTime(what, path);
-        if (!PeakMemoryStaysFlat(("a check of " + what).c_str(), g_drive, path, [](const std::string& file) {
-                return survey::CheckRecording(file, {}).read.Whole();
-            }))
+        if (!CheckMemoryStaysFlat("a check of " + what, path))
             status = 1;
     }
     fs::remove_all(g_drive.root);
